When several font packages are missing, the font loading error names only the package behind the first face that fails. Someone on a fresh Debian system installs it, starts the game again, and is then stopped by the next missing package.

A failed font load should name, in one message, the packages of all the font files that could not be loaded, with each package named once in the advice. The message should still begin with today's text for the first failure, and stay exactly as it is when one package covers everything. A failed load must still keep nothing.

Today `LoadSet` returns false at the first face it cannot load, with an error that holds the set name, the loader's own text and the package to install. The `add` lambda in `GameFonts::Load` passes that false on, and `Load` returns at once. The sets after that point are never tried, so the message cannot say anything about their files.

The font table spreads its faces over several files, and each file carries its own Debian package. On a machine without those packages, the player goes through one start of the game per missing package, because each run reveals just one of them. The information is already in `table.files`, and the cause is purely the early return. `RegisterGameFonts` passes the error up to the game's content loading, which refuses to start, so this text is probably the main help the player gets.

Take a default set that lists `DejaVuSans` from `fonts-dejavu-core` and then `NotoSansCJK` from a package I will call `fonts-noto-cjk`, with both files absent. The present lines give "font set Default: ", the loader's error, and "; install the Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core)". The second package is not mentioned. With the new lines the same text comes first, followed by "; other fonts need more packages (apt-get install fonts-noto-cjk)". If only `DejaVuSans` is absent, the result is the first text alone, even when every language set uses that file too.

I want `Load` to go through the whole table and gather what fails, then decide once at the end. A small `LoadFailures` struct in the anonymous namespace holds the first message, the package that message names, and the further packages in the order they are met. `LoadSet` records into it and moves on to the next face, so it no longer needs a return value. `Load` checks `Any()` after the last set and turns the record into the error text.

The obvious alternative is to keep the early return and, on failure, walk the table a second time just to collect packages. That would repeat the file lookup and the `cache.Get` call in a second loop over the default set and the languages, and the two loops would have to agree on what counts as a failure. Joining the full message of every failing face is also possible, but a file shared by many language sets would then repeat nearly the same sentence for each of them. The first message is enough to show what is wrong, and the package names are what the player needs from the rest.

Keeping the first message intact at the front matters for compatibility. The header promises an error naming the set, the file and the package of the first face that cannot be loaded, and that stays true. Any test that looks for those parts in a single failure gets the same string as before. The suffix appears only when a later failure needs a package other than the first one, so existing exact comparisons with one broken file should hold too.

A face whose name is absent from `files` has no package to offer. I record it with an empty package, and `LoadFailures::Add` ignores empty packages after the first failure. If such a name is the first failure, its present text leads the message, and any packages found later still follow it. If it comes after another failure, it is not mentioned, just as today the first failure hides it. `ReadFontTable` is documented to reject unknown names, so this case concerns tables built by hand, for instance in a test.

Continuing after a failure means that a set can miss some faces while later sets are still being built. That is harmless, because the sets, fonts and cache are all locals of `Load`, and the function returns false before anything is moved into the object. The failing branch must skip `out.Add`, since `FontSet::Add` asserts on a null face, and `continue` does that. `error` is still written only on failure. The extra cost falls only on the failing path: the remaining files are checked as well, and a missing file shared by several sets is probably tried again for each one, which is acceptable just before the game stops.

The lookup for repeated packages uses `std::find`, so `<algorithm>` joins the includes. A vector with a linear search suits a handful of names and keeps them in table order, whereas a `std::set` would sort them and lose that order. The file's opening comment and the one above `LoadSet` both need to describe the gathering, because `LoadSet` no longer stops at its first failure.

A test should build a `FontTable` with two missing paths and different packages, one in the default set and one in a language set, and check that the error starts with the default set's failure and contains both package names. A second case should point several faces at the same missing package and check that the suffix is absent. A third should use three failures where the last two share a package, and check that it appears once in the final command. After each failed call, `Fonts()` on a fresh object should be empty.

@@ -1,11 +1,13 @@
 /*
  * Loads the font sets of a FontTable and publishes them as assets. GameFonts::Load builds
- * everything in local containers and moves them into the object only after the last set succeeds.
+ * everything in local containers and moves them into the object only when every set succeeded; when
+ * some did not, it still tries the rest, so that one error can name all the packages to install.
  * RegisterGameFonts keeps one loaded GameFonts for the process and hands its font addresses to the
  * registry on each successful call.
  */
 #include "game/assets/game_fonts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene/assets.h"
@@ -13,27 +15,58 @@
 
 namespace {
 
-// Adds faces in list order. On failure `out` may be partly filled; Load then discards it with its
-// other locals.
-bool LoadSet(engine::FontCache& cache, const FontTable& table, const std::vector<FontTable::Face>& faces,
-             const std::string& setName, engine::FontSet& out, std::string& error) {
+// What one Load could not load: the text of the first failure in table order, and the packages that
+// later failures need besides the one it names.
+struct LoadFailures {
+    std::string first;
+    std::string firstPackage;
+    std::vector<std::string> morePackages;
+
+    bool Any() const { return !first.empty(); }
+
+    // `package` is empty for a failure that installing a package would not mend.
+    void Add(const std::string& message, const std::string& package) {
+        if (!Any()) {
+            first = message;
+            firstPackage = package;
+            return;
+        }
+        if (package.empty() || package == firstPackage) return;
+        // Sets share font files, so the same package comes up many times.
+        if (std::find(morePackages.begin(), morePackages.end(), package) == morePackages.end())
+            morePackages.push_back(package);
+    }
+
+    std::string Message() const {
+        if (morePackages.empty()) return first;
+        std::string message = first + "; other fonts need more packages (apt-get install";
+        for (const std::string& package : morePackages) message += " " + package;
+        return message + ")";
+    }
+};
+
+// Adds faces in list order. A face that fails is recorded in `failures` and left out of `out`; Load
+// then discards the set with its other locals.
+void LoadSet(engine::FontCache& cache, const FontTable& table, const std::vector<FontTable::Face>& faces,
+             const std::string& setName, engine::FontSet& out, LoadFailures& failures) {
     for (const FontTable::Face& face : faces) {
         // Load accepts any FontTable, so a face name absent from `files` is reported before the
         // iterator is used.
         const auto file = table.files.find(face.file);
         if (file == table.files.end()) {
-            error = "font set " + setName + ": no font file named '" + face.file + "'";
-            return false;
+            failures.Add("font set " + setName + ": no font file named '" + face.file + "'", "");
+            continue;
         }
         engine::FontLoadResult loaded = cache.Get(file->second.path, face.face);
         if (!loaded) {
-            error = "font set " + setName + ": " + loaded.error + "; install the Debian package " + file->second.package +
-                    " (apt-get install " + file->second.package + ")";
-            return false;
+            const std::string& package = file->second.package;
+            failures.Add("font set " + setName + ": " + loaded.error + "; install the Debian package " + package +
+                             " (apt-get install " + package + ")",
+                         package);
+            continue;
         }
         out.Add(loaded.face);
     }
-    return true;
 }
 
 }  // namespace
@@ -42,17 +75,23 @@
     engine::FontCache cache;
     std::deque<engine::FontSet> sets;
     std::deque<engine::Font> fonts;
+    LoadFailures failures;
     // emplace_back on a deque leaves earlier elements where they are, so `&set` stays valid while
     // more sets are added.
     auto add = [&](const std::string& name, const std::vector<FontTable::Face>& faces) {
         engine::FontSet& set = sets.emplace_back();
-        if (!LoadSet(cache, table, faces, name, set, error)) return false;
+        LoadSet(cache, table, faces, name, set, failures);
         fonts.push_back({name, &set});
-        return true;
     };
-    if (!add(std::string(AssetNames::kDefaultFont), table.defaultSet)) return false;
-    for (const FontTable::Language& language : table.languages)
-        if (!add(language.code + "-A", language.setA) || !add(language.code + "-B", language.setB)) return false;
+    add(std::string(AssetNames::kDefaultFont), table.defaultSet);
+    for (const FontTable::Language& language : table.languages) {
+        add(language.code + "-A", language.setA);
+        add(language.code + "-B", language.setB);
+    }
+    if (failures.Any()) {
+        error = failures.Message();
+        return false;
+    }
     // Deques keep their elements in place when moved whole, so the fonts' set pointers stay good.
     cache_ = std::move(cache);
     sets_ = std::move(sets);
